A host failure is matched to its DOS device by comparing path text, so the match depends on how the path is spelled. If a drive is named as /x/disk/ and the failure is noted on /x/disk, the message loses the device and shows a bare host path. "./disk" and "disk" miss each other too, and a doubled slash leaks into the file name in the message. Spellings that differ only in extra slashes, a trailing slash or "." components should give the same device and the same name below it. The place itself should still be shown as it was named.

Told decides which DOS device a failure belongs to by calling Within on failure.path and place.path, and Within is a plain string prefix test. It wants path to start with place, and then either equal length, a slash right after the prefix, or a place that itself ends in a slash. That correctly keeps /x/disk from owning /x/disk2. It also means that two spellings of one folder count as two folders, because nothing brings either string into a common form first.

The spellings can easily differ. The program names places from paths in a machine description, which a user probably types by hand, while failures are noted by the drive, image and printer code with the path each of them holds. Take a place named "/x/disk/" with device "C:" and kind "folder", and a failure "cannot read" on "/x/disk" with the reason "Permission denied". The place string is one character longer than the path, so starts_with is false, no owner is found, and the result is "/x/disk: cannot read: Permission denied". The user is no longer told that C: is the drive in trouble, which is the point of naming places at all.

A milder form appears even when the match succeeds. With the place "/x/disk" and a failure on "/x/disk//A.TXT", the prefix test passes, and the remainder is "//A.TXT". Told removes a single leading slash, so the message says "cannot read /A.TXT", as if the file were at the host's root. Both symptoms have the same cause, so I want one treatment that covers both the matching and the name below the place.

I will split a path into its components and compare those. Steps gives "/" first for an absolute path, then each name, and skips empty names and ".". Within then asks whether the place's steps begin the path's steps. Whole names are compared, so the rule about /x/disk2 holds without a special check for the following slash. In the first example both sides become "/", "x", "disk", and the message is "C: (folder /x/disk/): cannot read: Permission denied". In the second, the one remaining step is "A.TXT", and Below joins the remaining steps with single slashes, so the message says "cannot read A.TXT".

The obvious alternative is std::filesystem and its lexically_normal. I decide against it because it also folds "..": /x/link/../a becomes /x/a, which is wrong when link is a symbolic link to somewhere else. Asking the file system to resolve the path is worse here, since the path being described is one the host has just refused and may not exist. Keeping ".." as an ordinary step avoids a guess, and a failure on "/x/disk/../other" is still told under /x/disk with the name "../other", as today.

The current folder needs care. A place named "." has no steps, and an empty sequence begins every path, so without a special case it would claim /etc/hosts. Within therefore lets an empty place own an empty path, or a path whose first step is neither "/" nor "..". Today "." owns "./a" but not "a"; afterwards it owns both. "./../a" is currently accepted by the prefix test although "../a" is not, and now both are refused. A place with an empty string as its path would behave like "." instead of matching absolute paths; I doubt that anything names one, but it is a difference.

The choice between nested places has to follow the same measure. Comparing place.path.size() would let a short folder with redundant slashes beat a deeper one, so I compare the number of steps. All candidates are prefixes of the same path, which makes more steps the same as deeper. The strict comparison stays, so on a tie the first named place wins. That tie now includes "/x/disk" and "/x/disk/", where the longer string wins today for a file below them.

The steps of a place do not change after it is named, so NameHostPlace computes them once and HostPlace keeps them beside the path. The split has to happen before host_path is moved into the record. The original path stays because the message prints it in the form the user gave. A failure without an owner also prints its path unchanged. The visible difference in owned messages is that the name below the place loses redundant slashes and "." components, including a trailing slash such as the one in "sub/".

Tests should pin the two messages above, "./disk" against "disk/A.TXT" in both directions, and "." owning "a" but neither "/a" nor "../a". They should also check that /x/disk still refuses /x/disk2, that "/" still owns "/a", and that a nested place wins even when the outer one is spelled with many slashes. Passing a device explicitly should keep restricting the candidates, since that condition is untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/dos/host_failure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 struct HostPlace {
-  std::string path;
+  std::string path;                // As it was named, for the telling.
+  std::vector<std::string> steps;  // The same path split by Steps, for the matching.
   std::string device;
   std::string kind;
 };
@@ -29,26 +31,51 @@
 std::vector<HostPlace> places;
 std::optional<HostFailure> last_failure;
 
-// Whether `path` is `place` or lies below it.
-bool Within(const std::string& path, const std::string& place) {
-  // A common beginning is not enough: /x/disk must not own /x/disk2, so a slash has to follow
-  // unless the place ends in one itself, as "/" does.
-  return path.starts_with(place) &&
-         (path.size() == place.size() || path[place.size()] == '/' || place.ends_with('/'));
+// The names `path` goes through, led by "/" when it is absolute. Doubled and trailing slashes and
+// "." add no step, so they do not tell two paths apart. A ".." stays a step: behind a symbolic
+// link it need not lead back to where the name before it was found.
+std::vector<std::string> Steps(std::string_view path) {
+  std::vector<std::string> steps;
+  if (path.starts_with('/')) steps.emplace_back("/");
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (!name.empty() && name != ".") steps.emplace_back(name);
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return steps;
+}
+
+// Whether the path with the steps `path` is the place with the steps `place` or lies below it.
+bool Within(const std::vector<std::string>& path, const std::vector<std::string>& place) {
+  // The current folder has no steps, and so would begin any path: it owns just the relative ones
+  // that do not leave it with their first step.
+  if (place.empty()) return path.empty() || (path.front() != "/" && path.front() != "..");
+  // Whole names are compared, so /x/disk does not own /x/disk2.
+  return path.size() >= place.size() && std::equal(place.begin(), place.end(), path.begin());
+}
+
+// The steps of `path` after the first `count`, joined by slashes.
+std::string Below(const std::vector<std::string>& path, std::size_t count) {
+  std::string below;
+  for (std::size_t i = count; i < path.size(); ++i) {
+    if (!below.empty()) below += '/';
+    below += path[i];
+  }
+  return below;
 }
 
 std::string Told(const HostFailure& failure) {
+  const std::vector<std::string> steps = Steps(failure.path);
   const HostPlace* owner = nullptr;
   for (const HostPlace& place : places) {
-    const bool owns = Within(failure.path, place.path) &&
+    const bool owns = Within(steps, place.steps) &&
                       (failure.device.empty() || place.device == failure.device);
-    // Places may lie inside one another, so the longest matching path wins; of two equal ones the
-    // first named stays.
-    if (owns && (owner == nullptr || place.path.size() > owner->path.size())) owner = &place;
+    // Places may lie inside one another, so the match with the most steps wins; of two equal ones
+    // the first named stays.
+    if (owns && (owner == nullptr || place.steps.size() > owner->steps.size())) owner = &place;
   }
   if (owner == nullptr) return failure.path + ": " + failure.action + ": " + failure.reason;
-  std::string below = failure.path.substr(owner->path.size());
-  if (below.starts_with('/')) below.erase(0, 1);
+  const std::string below = Below(steps, owner->steps.size());
   return owner->device + " (" + owner->kind + " " + owner->path + "): " + failure.action +
          (below.empty() ? "" : " " + below) + ": " + failure.reason;
 }
@@ -56,7 +83,8 @@
 }  // namespace
 
 void NameHostPlace(std::string host_path, std::string device, std::string kind) {
-  places.push_back({std::move(host_path), std::move(device), std::move(kind)});
+  std::vector<std::string> steps = Steps(host_path);
+  places.push_back({std::move(host_path), std::move(steps), std::move(device), std::move(kind)});
 }
 
 void ForgetHostPlaces() { places.clear(); }
